In the text window binding, the operations that simply pass a call on to the held window each spell out the same rule by hand: test the window, forward the call, otherwise give an empty answer. The rule appears as a ternary, an `if` block or an `&&` chain, so a reader has to check each body to see that they agree. Please state it once and have these forwarding operations use it, so that each body shows only what it forwards. Results, log lines and behaviour with no window or no graphic must stay as they are.

Held answers the window that a binding acts on, or null after it has logged the operation's name. The operations I am looking at take that pointer and repeat one decision: if there is a window, forward the call, and if not, answer something empty. GetTextRect, GetText and GetFlags write the decision as a ternary, Draw, SetText and SetFlags write it as an `if` with a declaration, and Setup writes it as `window && window->CreateGraphic(...)`. GetLineCount adds a second pointer test for the graphic and calls GetGraphic twice to do it.

None of this is wrong today. The cost is that the rule in the comment at the top, that a binding over nothing yields zero, empty or false results, has no single place in the code. Each body picks its own empty value, `0`, `TString()` or `qlRect()`, and someone adding another forwarding operation has to pick a shape and a fallback again. In every one of these bodies the fallback is the value-initialised result type, so the compiler can supply it.

I therefore want one small function template, CallOrDefault, in an unnamed namespace. It takes an object pointer, a pointer to a member function and the arguments. With an object it calls the member through std::invoke, and with null it answers `Result()`, where Result comes from std::invoke_result_t. For void members `Result()` is `void()`, and a conditional expression whose two branches are both void is valid, so the same line serves both the setters and the getters.

The code also suggests a macro or a pair of helpers, one for values and one for void operations. A macro would hide the control flow, and two helpers would split the rule again. Lambdas would work in place of member pointers, but they would repeat the `text->` call inside a wrapper and save little. The members used here are not overloaded in TText or TWindow, so `&TText::SetText` and the others need no cast. If one of them gains an overload later, the line that uses it stops compiling rather than quietly choosing a different function.

Held stays outside the helper. It is a member of the binding's base class, it takes the operation name for the log, and its null result is exactly what the helper needs. Calling it in the argument list still runs it once per operation, so a binding without a window logs the same line once. In Setup the other arguments are plain parameters and one static_cast, so their evaluation order relative to Held has no effect.

Making the object type a template parameter lets GetLineCount use the rule twice. The first call gets the graphic from the window and the second gets the line count from the graphic. Over a null window, the present code answers 0 through its `&&` test. With the helper, the first call answers a null `TTextGraphic*` and the second answers `int()`, which is also 0. For a window whose graphic holds 3 lines, both forms answer 3, and for a window without a graphic both answer 0. The comment about testing the graphic therefore remains true.

GetTextRect needs slightly more care, because the window answers a TRect while the binding answers a qlRect. At present the null case builds `qlRect()` directly. In the new form it builds `TRect()` and converts it. Both types default their four fields to 0, so the result is the rectangle 0, 0, 0, 0 either way. The qlRect constructor that takes a TRect is explicit, so the conversion stays written out in the return statement.

Virtual dispatch is preserved as well. A call through a pointer to a virtual member function still reaches the override, so a class derived from TText that overrides OnDraw, SetText or GetText behaves as it does now. Setup passes a qlCColourKV where CreateGraphic expects a `const TColor&`, which binds because qlCColourKV derives from TColor. The flags are still cast to `std::uint32_t` before the call, so a negative `int` converts exactly as it does today.

The helper is only for plain forwarding. An operation that also has to test one of its own arguments should keep doing so itself, because the helper's arguments are evaluated before the null check and dereferencing a null pointer there would be a bug. Apart from the helper, the file needs the standard headers `<functional>`, `<type_traits>` and `<utility>`, and the comment at the top should say where the empty results now come from. The class declaration is unaffected.

A test should pin down the two null levels. Over `qlCTextKV(nullptr)`, GetLineCount and GetFlags answer 0, GetText is empty, GetTextRect equals `qlRect()`, Setup answers false, and Draw, SetText and SetFlags return without touching anything. Over a fresh `TText` that has no graphic, GetLineCount answers 0 while GetFlags still answers the window's own flags. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,15 +1,34 @@
 /*
  * Gives the game a text window, either one found in the tree or one made by CreateText.
  * m_component is the window that the calls act on, and m_made remembers the one made here until it
- * is replaced. Held guards each operation, so a binding over nothing yields zero, empty or false
- * results.
+ * is replaced. Held guards each operation, and CallOrDefault forwards the plain ones, so a binding
+ * over nothing yields zero, empty or false results.
  */
 #include "game/framework/qlCTextKV.h"
 
 #include "core/render/TTextGraphic.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace HV50
 {
+
+namespace
+{
+
+// Calls the member on the object and answers its result. Over null it calls nothing and answers
+// the empty value of the result type: zero, false, null, an empty string or rectangle.
+template <typename Object, typename Member, typename... Args>
+auto CallOrDefault(Object* object, Member member, Args&&... args)
+{
+    // For a void member both branches are void, so setters and getters share this one line.
+    using Result = std::invoke_result_t<Member, Object*, Args...>;
+    return object ? std::invoke(member, object, std::forward<Args>(args)...) : Result();
+}
+
+} // namespace
 
 std::shared_ptr<qlIText> qlCTextKV::Create(TWindow* window)
 {
@@ -35,23 +54,19 @@
 
 int qlCTextKV::GetLineCount()
 {
-    TText* text = Held("GetLineCount");
     // The graphic is tested as well as the window, so a text window without one reports 0 lines.
-    return text && text->GetGraphic() ? text->GetGraphic()->GetLineCount() : 0;
+    TTextGraphic* graphic = CallOrDefault(Held("GetLineCount"), &TText::GetGraphic);
+    return CallOrDefault(graphic, &TTextGraphic::GetLineCount);
 }
 
 qlRect qlCTextKV::GetTextRect()
 {
-    TText* text = Held("GetTextRect");
-    return text ? qlRect(text->GetTextRect()) : qlRect();
+    return qlRect(CallOrDefault(Held("GetTextRect"), &TText::GetTextRect));
 }
 
 void qlCTextKV::Draw()
 {
-    if (TText* text = Held("Draw"))
-    {
-        text->OnDraw();
-    }
+    CallOrDefault(Held("Draw"), &TText::OnDraw);
 }
 
 void qlCTextKV::CreateText(const TString& text, int width, int height, int flags, const TString& fontName,
@@ -68,9 +83,8 @@
 bool qlCTextKV::Setup(const TString& text, int width, int height, int flags, const TString& fontName,
                       int size, qlCColourKV colour)
 {
-    TText* window = Held("Setup");
-    return window && window->CreateGraphic(text, width, height, static_cast<std::uint32_t>(flags), fontName,
-                                           size, colour);
+    return CallOrDefault(Held("Setup"), &TText::CreateGraphic, text, width, height,
+                         static_cast<std::uint32_t>(flags), fontName, size, colour);
 }
 
 void qlCTextKV::LayoutText()
@@ -90,30 +104,22 @@
 
 TString qlCTextKV::GetText()
 {
-    TText* text = Held("GetText");
-    return text ? text->GetText() : TString();
+    return CallOrDefault(Held("GetText"), &TText::GetText);
 }
 
 void qlCTextKV::SetText(TString value)
 {
-    if (TText* text = Held("SetText"))
-    {
-        text->SetText(value);
-    }
+    CallOrDefault(Held("SetText"), &TText::SetText, value);
 }
 
 std::uint32_t qlCTextKV::GetFlags()
 {
-    TText* text = Held("GetFlags");
-    return text ? text->GetFlags() : 0;
+    return CallOrDefault(Held("GetFlags"), &TText::GetFlags);
 }
 
 void qlCTextKV::SetFlags(std::uint32_t flags)
 {
-    if (TText* text = Held("SetFlags"))
-    {
-        text->SetFlags(flags);
-    }
+    CallOrDefault(Held("SetFlags"), &TText::SetFlags, flags);
 }
 
 } // namespace HV50
